When a scripted installer run goes wrong, the only screenshots are those that a test explicitly asks for. By the time a step is given up, its dialogs are ended, so nobody can see what was on screen. I want an opt-in: with the environment variable QUOR_STEP_SCREENSHOTS set to any value, a run through RunInstallerInProcess saves the installer windows visible just before each step acts, and once more when a step has been stalled for a long time. File names should identify the run, the step and the window. With the variable unset, runs must behave as they do today.

RunInstallerInProcess receives a vector of ScriptStep, and each step has a ready condition, an action and a waitingFor text. Screenshots are a separate matter: SaveTipScreenshot and SavePageScreenshot save one window when somebody calls them. Today a test author has to decide in advance which moment deserves a picture. The tests do this for the finish page and for the tip of a failed installation, and the other moments of a run leave no image.

This hurts most when a step never becomes ready. WindowScript documents that such a step fails the running case after its time limit and that every dialog of the process is then ended. The failure can therefore name what the step was waiting for, but the windows that would explain the failure are closed. A picture has to be taken before that limit, while the step is still waiting.

I make this an option instead of permanent behaviour. Painting windows and encoding PNG files takes time between the moment a step is ready and the moment it acts, and some tests deliberately arrange thread timing. The check is a single EnvironmentValue call at the start of RunInstallerInProcess. When QUOR_STEP_SCREENSHOTS is unset or empty, the steps vector stays exactly as the caller built it, so an ordinary run keeps its timing.

The natural place for the work is the step itself. A wrapper can take the original ready and act functions and return another ScriptStep with the same waitingFor text, so the message about a step that timed out keeps its wording. The alternative is to teach WindowScript about screenshots, but that class drives any kind of window and knows nothing of tips or pages. Its interface would also have to change, whereas wrapping needs no change to any declaration that other files use.

Asking each test to insert extra screenshot steps is the other obvious route, and I reject it. It would change the scripts themselves, and it would still miss the stalled step, because a step placed after a stalled one never runs. Wrapping covers every step that a test passes in, including the ones produced by helpers such as AnswerTip and OnWelcomePage.

For the picture before an action, the wrapped act first saves the windows and then calls the original act. The order matters, since the action usually posts a click that closes a tip or leaves a page. PaintNow redraws without pumping messages, and its own comment gives the reason: pumping would let the script's next step act before the picture is taken. Reusing SaveTipScreenshot and SavePageScreenshot keeps that property, and I call PaintNow for the system dialog as well.

More than one window can be on screen, for example the welcome page with a tip over it. I save each of them separately instead of choosing one, because a locked page beneath an unexpected tip is useful evidence. The existing lookups VisibleWelcomePage, VisibleFinishPage, VisibleTip and VisibleFolderPicker return null when there is nothing to show, so a step that runs while no window is up simply saves no file. The folder picker has no skinned background, so SaveWindowScreenshot is the right function for it.

For the stalled picture, the wrapped ready calls the original condition first and returns true at once when it holds. Otherwise it records the tick of the first failed check, and after 20000 ms it saves the windows once under a name containing "-stalled". The default limit of WindowScript is 30000 ms, so about ten seconds remain for painting and encoding. The original condition is still evaluated exactly once per check.

The tick arithmetic deserves care. I keep a separate started flag instead of treating a zero tick as "not started", so any tick value is a valid starting point. If the first failed check comes at tick 1000, a check at tick 20999 sees 19999 ms and saves nothing, while a check at tick 21000 sees 20000 ms and saves the picture. Unsigned subtraction gives the right distance when the counter wraps. The saved flag is set before the saving starts, so later checks do not repeat it.

That state lives behind a shared_ptr. A ScriptStep holds std::function objects, and copying one copies its captures, so state captured by value would restart if the script ever worked on a copy of the step. I would still have to check whether WindowScript makes such copies, but sharing the state makes the answer irrelevant. A step with an empty ready is documented as acting at once, so the wrapper leaves ready empty in that case and adds only the picture before the action.

File names need to be unique within a program run and readable afterwards. Several steps can wait for the same thing, so the waitingFor text alone is not enough, and step numbers repeat between runs. I therefore combine a run counter, a step number starting at 1 and the waitingFor text, in which every character that is not alphanumeric becomes a hyphen. That also keeps characters that Windows forbids in file names out of the result. The counter is static, so a second RunInstallerInProcess call in the same program does not overwrite the pictures of the first one.

Take a third step that waits for "the worker's first tip" in the first run at 96 DPI. Today it acts and leaves no picture unless its own action takes one. With the variable set, the tip is saved under the name run-1-step-3-the-worker-s-first-tip-tip-96, and a welcome page visible behind it gets the same name with welcome in place of the last tip. If that step stalls with only the welcome page up, the name is run-1-step-3-the-worker-s-first-tip-stalled-welcome-96.

Both existing screenshot functions append the DPI by hand with the same expression, and the picker picture needs it a third time. I move that expression into one small helper, WithDpi, together with the comment that explains the suffix. The names that tests already produce do not change: "finish" at 96 DPI is still saved as "finish-96", and the colour key and the windows passed to SaveSkinnedScreenshot stay the same.

The checks worth pinning down are a run with the variable unset, which should leave no file whose name begins with "run-", and the same run with it set, which should leave a picture for each step that acts while a window is visible. A ScopedVariable around RunInstallerInProcess is enough to switch the option on for one case. The stalled picture is slower to exercise, since it needs a condition that stays false for 20 seconds and then turns true before the limit. Such a step should leave both a "-stalled" picture and the ordinary one, and the case should still pass.

@@ -18,6 +18,14 @@
 
 const wchar_t kHostEntry[] = L"Nimbra 2024";
 
+// When this environment variable has a value, RunInstallerInProcess saves the installer's windows
+// before each step acts, and once when a step is stalled.
+const wchar_t kStepScreenshotsVariable[] = L"QUOR_STEP_SCREENSHOTS";
+
+// How long a step waits before it counts as stalled. It is less than the default time limit of
+// WindowScript, which ends every dialog, so the windows are still there to be saved.
+constexpr DWORD kStalledStepMs = 20000;
+
 std::wstring Widen(const std::string& text) {
     // The first call only counts the UTF-16 units and the second fills a string of that size;
     // empty text gives 0 units and an empty string.
@@ -40,6 +48,9 @@
 void PaintNow(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+// The file name of a screenshot gets the test DPI appended, for example "name-96".
+std::wstring WithDpi(const std::wstring& name) { return name + L"-" + std::to_wstring(TestDpi()); }
 
 bool IsLogged(const TipLog& log, HWND window) {
     for (const SeenTip& tip : log) {
@@ -195,6 +206,22 @@
     return dynamic_cast<CPngButton*>(CWnd::FromHandlePermanent(::GetDlgItem(page, id)));
 }
 
+namespace {
+
+// Saves each of the installer's windows that is on screen, the page and a tip over it separately;
+// without any window nothing is saved.
+void SaveWindowsOnScreen(const std::wstring& name) {
+    if (const CNimbWelcomeDlg* page = VisibleWelcomePage()) SavePageScreenshot(name + L"-welcome", page->m_hWnd);
+    if (const CNimbFinishDlg* page = VisibleFinishPage()) SavePageScreenshot(name + L"-finish", page->m_hWnd);
+    if (const CArcTipDialog* tip = VisibleTip()) SaveTipScreenshot(name + L"-tip", *tip);
+    if (const HWND picker = VisibleFolderPicker()) {
+        PaintNow(picker);
+        SaveWindowScreenshot(WithDpi(name + L"-picker"), picker);
+    }
+}
+
+} // namespace
+
 ScriptStep When(const char* waitingFor, std::function<bool()> ready, std::function<void()> act) {
     return ScriptStep{std::move(ready), std::move(act), waitingFor};
 }
@@ -233,7 +260,67 @@
     return steps;
 }
 
+namespace {
+
+// How long a step has been waiting, and whether its stalled state has been saved.
+struct StepWait {
+    bool started = false;
+    bool saved = false;
+    DWORD since = 0;
+};
+
+// For example "run-1-step-2-the-agreement" for a step waiting for "the agreement".
+std::wstring StepName(int run, size_t number, const char* waitingFor) {
+    const std::wstring name = L"run-" + std::to_wstring(run) + L"-step-" + std::to_wstring(number);
+    std::wstring words = Widen(waitingFor);
+    for (wchar_t& ch : words) {
+        if (!::IsCharAlphaNumericW(ch)) ch = L'-';
+    }
+    return words.empty() ? name : name + L"-" + words;
+}
+
+// The same step, which also saves the windows on screen before it acts and once when it is stalled.
+ScriptStep WithScreenshots(ScriptStep step, const std::wstring& name) {
+    ScriptStep pictured;
+    pictured.waitingFor = step.waitingFor;
+    // A step without a condition acts at once and cannot stall.
+    if (step.ready) {
+        // Shared, so that a copy of the step continues the same wait.
+        auto wait = std::make_shared<StepWait>();
+        pictured.ready = [ready = std::move(step.ready), name, wait] {
+            if (ready()) return true;
+            const DWORD now = ::GetTickCount();
+            if (!wait->started) {
+                wait->started = true;
+                wait->since = now;
+            } else if (!wait->saved && now - wait->since >= kStalledStepMs) {
+                wait->saved = true;
+                SaveWindowsOnScreen(name + L"-stalled");
+            }
+            return false;
+        };
+    }
+    pictured.act = [act = std::move(step.act), name] {
+        SaveWindowsOnScreen(name);
+        if (act) act();
+    };
+    return pictured;
+}
+
+void AddScreenshots(std::vector<ScriptStep>& steps) {
+    // Counted over the whole program, so a later run does not overwrite the files of an earlier one.
+    static int run = 0;
+    ++run;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::wstring name = StepName(run, i + 1, steps[i].waitingFor);
+        steps[i] = WithScreenshots(std::move(steps[i]), name);
+    }
+}
+
+} // namespace
+
 void RunInstallerInProcess(std::vector<ScriptStep> steps, const std::function<void(CNimbInstallerApp&)>& afterwards) {
+    if (!EnvironmentValue(kStepScreenshotsVariable).empty()) AddScreenshots(steps);
     // The globals are reset so that a path, host flag or agreement from an earlier run does not
     // carry over; AgreeInstallThen relies on the agreement flag starting at 0.
     g_strInstallPath.Empty();
@@ -253,9 +340,7 @@
 
 void SaveTipScreenshot(const std::wstring& name, const CArcTipDialog& tip) {
     PaintNow(tip.m_hWnd);
-    // The file name gets the test DPI appended, for example "name-96".
-    SaveSkinnedScreenshot(name + L"-" + std::to_wstring(TestDpi()), tip.m_hBkWnd, tip.m_pBkWnd->GetSurfaceDC(),
-                          tip.m_hWnd, RGB(230, 230, 250));
+    SaveSkinnedScreenshot(WithDpi(name), tip.m_hBkWnd, tip.m_pBkWnd->GetSurfaceDC(), tip.m_hWnd, RGB(230, 230, 250));
 }
 
 void SavePageScreenshot(const std::wstring& name, HWND page) {
@@ -264,6 +349,5 @@
     auto* app = static_cast<CNimbInstallerApp*>(AfxGetApp());
     const CZrPngMainBKDlg& background = *app->m_pMainBkDlg;
     PaintNow(page);
-    SaveSkinnedScreenshot(name + L"-" + std::to_wstring(TestDpi()), background.m_hWnd, background.GetSurfaceDC(), page,
-                          RGB(230, 230, 250));
-}
+    SaveSkinnedScreenshot(WithDpi(name), background.m_hWnd, background.GetSurfaceDC(), page, RGB(230, 230, 250));
+}
